When the request's host is a bare IPv6 address, hostAndPort() joins it to the port with nothing to separate the two, so the result is ambiguous and not valid in a URL. Write such an address in square brackets there, and leave host names, IPv4 addresses and already bracketed hosts as they are.

hostAndPort() formats _port into a small buffer and returns _host, a colon and the port. That works for a name or an IPv4 address, because the only colon is the one before the port. An IPv6 address contains colons itself. With _host "::1" and _port 8080 the present line gives "::1:8080", which also reads as a longer IPv6 address without any port. URL syntax requires "[::1]:8080", and that is what I want returned.

I put the brackets in where the text is joined, not where _host is stored. The container sets _host directly, and host() returns that member as it stands, so a plugin that compares or resolves the address keeps getting the same value. asString() and baseUrl() probably build on hostAndPort(), in which case they pick up the correct form without further work; that is worth confirming in a test. The decision goes into a small file-local helper, so the header needs no new declaration.

The test for an IPv6 address is two colons, not one. Even the shortest address, "::", has two, while names and IPv4 addresses have none. A host with a single colon, such as "example.com:81", is not an IPv6 address, and wrapping it in brackets would only produce a different wrong text, so it passes through as today. A host that already begins with '[' is returned unchanged, because "[::1]" must not become "[[::1]]". An empty host also stays empty, so the result is still a colon and the port. I do not validate the address beyond this, since the function only formats what it is given.

A test should pin down "::1" with port 8080 giving "[::1]:8080", and "[::1]" giving that same text. It should also check that "example.com" with port 80 still gives "example.com:80", that "127.0.0.1" gains no brackets, and that host() still returns "::1" after hostAndPort() has been called.

@@ -7,6 +7,21 @@
 
 // ---------------------------------------------------------------- UrlImpl
 
+namespace {
+
+// Gives the host as it must stand before ":port". The colons of a bare IPv6 address would run
+// into the one that starts the port, so such an address gets square brackets: "::1" gives
+// "[::1]". Two colons tell it apart: every IPv6 address has at least two, names and IPv4
+// addresses have none. A host that already starts with '[' is kept as it is.
+std::string bracketedHost(const std::string& host) {
+    if (!host.empty() && host[0] == '[') return host;
+    size_t first = host.find(':');
+    if (first == std::string::npos || host.find(':', first + 1) == std::string::npos) return host;
+    return "[" + host + "]";
+}
+
+}  // namespace
+
 std::string UrlImpl::hostAndPort() const {
     // Builds URL texts from stored parts and answers lookups of query parameters. The full and
     // base URL texts share the host and port text, which names the port even when it is the
@@ -15,7 +30,8 @@
     // name may thus hold several values, reached by index in order of arrival.
     char port[8];
     snprintf(port, sizeof(port), "%u", static_cast<unsigned>(_port));
-    return _host + ":" + port;
+    // Only the joined text carries the brackets; host() gives the address as stored.
+    return bracketedHost(_host) + ":" + port;
 }
 
 std::string UrlImpl::pathAndQuery() const {
